Text output at the 16-colour depth can lose words. When a piece uses exact colours or its own palette, a letter's colour and the colour behind it may both round to the same one of the 16. The terminal then shows an empty patch where the picture shows readable text. At that depth, letters, signs and line-drawing characters that clearly stand out from their background in the picture should stay visible in the terminal. Text that is hidden or nearly hidden in the picture should stay as it is, and so should blocks, shades, backgrounds and the other colour depths.

artTerminalText writes one SGR sequence whenever a cell's colours differ from those before it. It gives appendColourSgr the drawn RGB value and a 16-colour index, or -1 when the attribute does not name the colour. The index is -1 when the frame's palette is not the standard one, or when the cell has an exact colour on that side. At Colours16, -1 means that the nearest of the 16 is chosen.

The foreground and the background are resolved independently, and that is the cause of the problem. Two colours that are easy to tell apart in 24 bits can have the same nearest neighbour among 16. The character is still in the output, but it is drawn in the colour of its own background, so the reader sees a gap.

Take a letter A with the exact foreground 000050 on the attribute's black. The squared distance from 000050 to black is 6400, and to the VGA blue 0000AA it is 8100, so black wins. The background passes index 0, which is also black. Today the terminal gets black on black. With the new behaviour the foreground takes the nearest colour that is not black, which is blue, and the letter appears in roughly its own hue.

A light example behaves the same way. C8C8C8 on A0A0A0 has a distance of 4800, yet both colours are nearest to AAAAAA: the foreground at 2700 and the background at 300. Today that is light grey on light grey. Under the new rule the foreground moves to white, which lies at 9075 and is the closest remaining choice.

I move the foreground and leave the background alone. Blank cells beside a letter normally share its background, so changing it under the letters alone would put a box around every word. The foreground belongs to the character itself, so changing it disturbs nothing around it.

Not every character should get this treatment. Half blocks and shades paint areas, and pictures use them to place two close tones in one cell. Forcing those tones apart would draw stripes through a smooth gradient, which is worse than losing the step between them. I therefore exempt U+2580 to U+259F, and blanks as well, since they show no foreground. Line-drawing characters are thin strokes and disappear just as letters do, so they are included.

I make that decision on the Unicode character from shownCharacter, not on the raw code. The same byte can be a letter in one font set and a block in another, and f.fontSet already selects the right table. The loop needs the character for appendUtf8 anyway, so I look it up once, earlier in the cell, and use it in both places.

There also has to be a lower limit on the difference. A piece may hide text on purpose by drawing it in its background colour, and the terminal should not reveal it. Equal colours have distance 0, but nearly equal ones deserve the same respect. I set the limit at 3 * 32 * 32, which is 3072, or a difference of 32 in each component. A letter in 181818 on black has a distance of 1728 and stays black on black, while the two examples above are well past the limit.

I consider requiring the replacement to keep the letter lighter or darker than its background, as it was. That goes wrong with greys. For A0A0A0 on 808080, both nearest to AAAAAA, the colours lighter than AAAAAA include a bright green that is closer to A0A0A0 than white is, so grey text would turn green. Taking simply the nearest other colour gives dark grey. The letter is then darker than its background instead of lighter, but it keeps its neutral hue and can be read, and I accept that trade.

The work belongs in this function and not in appendColourSgr. That function receives one colour at a time, so it cannot know that the two have merged, and it probably serves the terminal front end too. Its pcColour parameter already lets a caller name the index to use at 16 colours, which is all this needs. Where nothing has merged, I pass the same index as before, including -1, so those cells keep their present sequences. To detect a merge I resolve -1 with nearestVgaColour, which should agree with the choice appendColourSgr makes; that is worth confirming with a test.

The other depths do not enter the new path. TrueColour writes the RGB values as they are, and the 256 colours are fine enough that two colours this far apart should rarely coincide. Cells whose two colours both come from the attribute of a standard palette are safe too: different indices never compare equal, and equal indices mean equal colours, which fall below the limit. One small cost is that a blank between two adjusted letters keeps its old foreground, so a few more sequences may be written at 16 colours.

Tests should feed small frames to artTerminalText at Colours16. One should check that a letter in 000050 on black gets the blue foreground, and another that the light grey pair gives white on light grey. Further cases should show that code DFh in those same colours, a letter in 181818 on black and a letter whose two colours are equal all keep their merged colours. A frame with its own palette should cover the route where both indices are -1, and the same frame at TrueColour should come out unchanged. The render tool hands its frame and depth straight to this function, so its text output gains the behaviour without a new option.

@@ -4,6 +4,8 @@
 
 #include "platform/cp437.h"
 #include "platform/display/raster.h"
+#include "platform/exact_colour.h"
+#include "platform/font_sets.h"
 #include "platform/machine.h"
 #include "platform/text_attribute.h"
 #include "platform/video_bios.h"
@@ -129,6 +131,55 @@
   if (!art.exact.empty()) art.exact.resize(cells);
 }
 
+namespace {
+
+// How far apart (platform::rgbDistance) the two colours of a cell lie at
+// least when its character is there to be read: 32 steps in each of red,
+// green and blue. Closer than that it is all but hidden in the picture too,
+// and stays so.
+constexpr int kSeenApart = 3 * 32 * 32;
+
+// Whether a character is read by its strokes, as letters, signs and lines
+// are: in the colour behind it, it is lost. A blank has none, and the blocks
+// and shades (U+2580 to U+259F) are areas of colour, where two near tones may
+// fall together without harm to the picture.
+constexpr bool readByStrokes(char32_t c) {
+  const bool blank = c <= 0x20 || c == 0xA0;
+  const bool block = c >= 0x2580 && c <= 0x259F;
+  return !blank && !block;
+}
+
+// The one of the 16 colours nearest to `rgb`, colour `taken` left out.
+int nearestOtherColour(platform::Rgb rgb, int taken) {
+  int best = -1;
+  int bestDistance = 0;
+  for (int n = 0; n < 16; ++n) {
+    if (n == taken) continue;
+    const platform::Rgb colour = platform::kVgaColours[static_cast<std::size_t>(n)];
+    const int distance = platform::rgbDistance(rgb, colour);
+    if (best < 0 || distance < bestDistance) {
+      best = n;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The foreground for a character read by its strokes where there are only 16
+// colours. `fg` and `bg` are the colours the cell would take, -1 for the
+// nearest to the one drawn. `fg` stays unless both come out the same though
+// the picture shows them apart: then it is the nearest of the others. The
+// background is left alone, as the cells around share it.
+int legibleForeground(const platform::CellRgb& drawn, int fg, int bg) {
+  const int shownFg = fg >= 0 ? fg : platform::nearestVgaColour(drawn.fg);
+  const int shownBg = bg >= 0 ? bg : platform::nearestVgaColour(drawn.bg);
+  if (shownFg != shownBg) return fg;
+  if (platform::rgbDistance(drawn.fg, drawn.bg) < kSeenApart) return fg;
+  return nearestOtherColour(drawn.fg, shownBg);
+}
+
+}  // namespace
+
 std::string artTerminalText(const platform::Frame& f, platform::ColourDepth depth) {
   std::string out;
   out.reserve(f.cells.size() * 2);
@@ -136,6 +187,8 @@
   // Whether the frame's colours are the standard ones, which the 16 SGR
   // colours name by the attribute.
   const bool standard = colours == platform::textPalette();
+  // With so few colours a letter's and the one behind it may become the same.
+  const bool sixteen = depth == platform::ColourDepth::Colours16;
   for (int r = 0; r < f.rows; ++r) {
     std::string last;
     for (int c = 0; c < f.cols; ++c) {
@@ -145,19 +198,23 @@
       const platform::CellColours plain = platform::cellColours(
           platform::colourAttribute(f, f.cells[i * 2 + 1]), f.mode == 7, f.blink);
       const bool exact = i < f.exact.size() && f.exact[i].any();
+      const char32_t shown = platform::shownCharacter(f.fontSet, f.cells[i * 2]);
+      // The attribute's colours where they are the ones drawn, else -1 for
+      // the nearest.
+      int fg = standard && !(exact && f.exact[i].fg) ? plain.fg : -1;
+      const int bg = standard && !(exact && f.exact[i].bg) ? plain.bg : -1;
+      if (sixteen && readByStrokes(shown)) fg = legibleForeground(drawn, fg, bg);
       std::string sgr = "\x1b[0;";
       if (drawn.blinking) sgr += "5;";
-      appendColourSgr(sgr, depth, true, drawn.fg,
-                      standard && !(exact && f.exact[i].fg) ? plain.fg : -1);
+      appendColourSgr(sgr, depth, true, drawn.fg, fg);
       sgr += ';';
-      appendColourSgr(sgr, depth, false, drawn.bg,
-                      standard && !(exact && f.exact[i].bg) ? plain.bg : -1);
+      appendColourSgr(sgr, depth, false, drawn.bg, bg);
       sgr += 'm';
       if (sgr != last) {
         out += sgr;
         last = std::move(sgr);
       }
-      platform::appendUtf8(out, platform::shownCharacter(f.fontSet, f.cells[i * 2]));
+      platform::appendUtf8(out, shown);
     }
     out += "\x1b[0m\n";
   }
